The accessibility test draws conclusions from things it never read. When a control is missing from the window's tree, the check that it is ticked or unavailable passes. When an object gives no state, it counts as visible and as available. A total progress bar without a value is recorded as progress 0. A state check should hold only for a control that is present and whose state was read, and a failing one should say what was wrong. Progress samples should come only from bars that were really read. Otherwise regressions can slip through.

The weakness sits in how this test represents "I do not know". It has two such cases, an element that is missing from the tree and an element whose state cannot be read, and each is turned into an ordinary number that the checks then interpret as a real answer. The two numbers err in opposite directions, so both kinds of check are affected.

The first case is StateOf. It reads the window's tree, looks the element up by role and text, and returns -1 when Find gives null. In two's complement -1 has every bit set, so any flag tested with & comes out non-zero. EXPECT_TRUE(StateOf(...) & STATE_SYSTEM_CHECKED) therefore holds for a control that is not there at all, which is precisely the situation in which it ought to fail.

The second case is Read. NumberOf returns -1 when get_accState fails or does not give a VT_I4, and Read clamps that with std::max(0L, ...) to 0. A state of 0 has no flag set, so it reads as visible, available and unticked. The information that the object gave no answer is lost at this point, and nothing after it can recover it.

Two example inputs show the effect. Suppose the agreement check box vanishes from the tree. StateOf gives -1, -1 & STATE_SYSTEM_CHECKED is non-zero, and the expectation passes. Now suppose the install button is found but its get_accState fails. Its state becomes 0, !(0 & STATE_SYSTEM_UNAVAILABLE) is true, and the wait for the button to become available ends at once, although nothing says that it is available.

The same clamped 0 reaches WaitForElement, which accepts an element once (found->state & STATE_SYSTEM_INVISIBLE) == 0. Its comment already says that a page may change while a tree is read, and an object that goes away in the middle of a read is a likely source of failed getters. An element of that kind should not be what ends a wait for something visible. Since the wait polls, refusing it only means that another read decides.

The progress loop has a related fault. It pushes _wtoi(bar->value.c_str()) whenever the bar is not marked invisible, and _wtoi of an empty string is 0. TextOf gives an empty string when the getter fails, so an unread value becomes a sample of 0. The samples are probably checked later for rising order and for growth, and a false 0 harms both. Samples of 40, 0, 60 look like a bar running backwards. Samples of 0, 40 look like progress even if the bar really stood at 40 both times.

Changing the value that StateOf returns for a missing element does not solve this. Returning 0 instead of -1 would make the CHECKED and UNAVAILABLE expectations fail correctly, but the negated wait would then accept a missing button as an available one. No single LONG is safe for both questions, because one asks for a bit to be set and the other asks for it to be clear. The answer has to carry whether there was a state at all.

So I record that fact where it is known. Element gets a stateRead member that Read sets when NumberOf gives a non-negative number, while state itself keeps its clamped value, so code that prints or masks it gets the same number as before. Two small members, Has and Lacks, then ask about a flag, and both require stateRead. They are deliberately not each other's negation, since an unread state answers no to both. WaitForElement and the progress loop can use Lacks directly.

For the window-level question I replace StateOf with StateIs, which returns a testing::AssertionResult, and with HasState and LacksState as its two readable forms. A plain bool would be enough to fix the logic, but a failure would then print only that an expression was false. With the result object the message separates three causes: the element is missing, its state was not read, or its state was read and is the wrong one. In the last case the actual state is printed as text through StateText.

Both tests wait for the install button to stop being unavailable with the same lambda and the same 5000 ms limit. I give them WaitUntilLacks, which keeps that limit as its default and returns the last result it got, so a timeout explains itself as well. The first test keeps EXPECT_TRUE and the second keeps ASSERT_TRUE around the wait. The checks that are made once today stay immediate, because polling for them would make them weaker.

With the new lines the two example inputs behave differently. A missing agreement check box makes HasState return a failure naming the role and the key. An install button without a state makes LacksState fail on each read, so the wait goes on until a state without STATE_SYSTEM_UNAVAILABLE is really read or the time runs out. For the bar, an empty value is skipped, so a bar read as empty, then 40, then 40 leaves the samples 40, 40, which no longer look like growth.

I do not expect the stricter checks to turn against the program as it stands. The quick radio button, the install button and the agreement box are on the page when they are asked about, and a clamped 0 could never have satisfied the checks for a set flag, so their states are evidently readable. For progress bars I assume the same, since the loop already tests a state flag on one; this is probably safe because the controls presumably share one implementation of get_accState.

The tests should also pin the new rule itself. On the quick page I ask about the finish button, which belongs to another page, and expect both HasState and LacksState to fail; with the old -1 the first of these would have held. A failing getter is hard to provoke in a live program, so a small test on a plain Element covers the unread state, a read state of 0 and a read state with one flag set.

Finally, a dependable answer for a clear flag lets me tighten the agreement steps. After the refused press on the install button, the button must still be unavailable and the agreement still unticked, which follows from the later press that ticks it. The second test gets the same starting conditions and also confirms the tick after the button becomes available. I leave the default actions, the roles and the texts that the tests look for as they are.

@@ -31,12 +31,21 @@
   std::wstring description;
   std::wstring action;
   std::vector<Element> children;
+  // Whether the object gave its state; state is 0 when it did not.
+  bool stateRead = false;
+
+  // Whether the state was read and has the flag, and whether it was read and lacks it: a state that
+  // was not read answers no to both.
+  bool Has(LONG flag) const { return stateRead && (state & flag) != 0; }
+  bool Lacks(LONG flag) const { return stateRead && (state & flag) == 0; }
 };
 
 Element Read(IAccessible* object, LONG id) {
   Element element;
   element.role = std::max(0L, NumberOf(object, id, &IAccessible::get_accRole));
-  element.state = std::max(0L, NumberOf(object, id, &IAccessible::get_accState));
+  const LONG state = NumberOf(object, id, &IAccessible::get_accState);
+  element.stateRead = state >= 0;
+  element.state = std::max(0L, state);
   element.name = TextOf(object, id, &IAccessible::get_accName);
   element.value = TextOf(object, id, &IAccessible::get_accValue);
   element.description = TextOf(object, id, &IAccessible::get_accDescription);
@@ -127,7 +136,8 @@
           const bool stable = roles == lastRoles;
           lastRoles = roles;
           const Element* found = Find(tree, role, name);
-          return stable && found != nullptr && (found->state & STATE_SYSTEM_INVISIBLE) == 0;
+          // An element whose state was not read is not taken for a visible one.
+          return stable && found != nullptr && found->Lacks(STATE_SYSTEM_INVISIBLE);
         },
         timeoutMs);
   }
@@ -169,10 +179,35 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT Press(LONG role, const char* key) { return DoDefault(m_window, role, Text(key)); }
-  LONG StateOf(LONG role, const char* key) {
+  // Whether the window's element of that role and name has the flag in its state (wanted) or lacks
+  // it (not wanted). Both answers need the element and its state: a missing element, or one whose
+  // state was not read, fails either way, and the result says which it was.
+  testing::AssertionResult StateIs(LONG role, const char* key, LONG flag, bool wanted) {
     const Element tree = ReadWindow(m_window);
     const Element* element = Find(tree, role, Text(key));
-    return element != nullptr ? element->state : -1;
+    const std::string what = WideToUtf8(RoleText(role)) + " " + key;
+    if (element == nullptr) return testing::AssertionFailure() << "no " << what;
+    if (!element->stateRead) return testing::AssertionFailure() << "the state of " << what << " was not read";
+    if (wanted ? element->Has(flag) : element->Lacks(flag)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << (wanted ? " lacks " : " has ") << WideToUtf8(StateText(flag))
+                                       << ", its state is [" << WideToUtf8(StateText(element->state)) << "]";
+  }
+  testing::AssertionResult HasState(LONG role, const char* key, LONG flag) {
+    return StateIs(role, key, flag, true);
+  }
+  testing::AssertionResult LacksState(LONG role, const char* key, LONG flag) {
+    return StateIs(role, key, flag, false);
+  }
+  // Waits until LacksState holds; the last result, so that a timeout says what was read instead.
+  testing::AssertionResult WaitUntilLacks(LONG role, const char* key, LONG flag, DWORD timeoutMs = 5000) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          last = LacksState(role, key, flag);
+          return static_cast<bool>(last);
+        },
+        timeoutMs);
+    return last;
   }
   // The control the window's object says has the focus; an empty element when none has.
   Element Focused() {
@@ -218,14 +253,18 @@
                             {ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree"},
                             {ROLE_SYSTEM_LINK, "RPAInstall_Mini_Link"},
                             {ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install"}}));
-  EXPECT_TRUE(StateOf(ROLE_SYSTEM_RADIOBUTTON, "RPAInstall_Ckbox_Quick") & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_RADIOBUTTON, "RPAInstall_Ckbox_Quick", STATE_SYSTEM_CHECKED));
+  // The button of another page is not in the tree: it neither has a flag nor lacks it.
+  EXPECT_FALSE(HasState(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Finish", STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_FALSE(LacksState(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Finish", STATE_SYSTEM_UNAVAILABLE));
   // The install button waits for the agreement, and no default action gets past it.
-  EXPECT_TRUE(StateOf(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install") & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install", STATE_SYSTEM_UNAVAILABLE));
   EXPECT_EQ(Press(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install", STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_TRUE(LacksState(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree", STATE_SYSTEM_CHECKED));
   ASSERT_EQ(Press(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree"), S_OK);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return !(StateOf(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install") & STATE_SYSTEM_UNAVAILABLE); }, 5000));
-  EXPECT_TRUE(StateOf(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree") & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(WaitUntilLacks(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install", STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree", STATE_SYSTEM_CHECKED));
 
   // The custom page, and the focus as Tab moves it through its controls.
   ASSERT_EQ(Press(ROLE_SYSTEM_RADIOBUTTON, "RPAInstall_Ckbox_Custom"), S_OK);
@@ -304,7 +343,10 @@
       [&] {
         finished = ReadWindow(m_window);
         const Element* bar = Find(finished, ROLE_SYSTEM_PROGRESSBAR, Text("RPAInstall_Acc_TotalProgress"));
-        if (bar != nullptr && !(bar->state & STATE_SYSTEM_INVISIBLE)) overall.push_back(_wtoi(bar->value.c_str()));
+        // A hidden bar, or one whose state or value was not read, says nothing about the progress.
+        if (bar != nullptr && bar->Lacks(STATE_SYSTEM_INVISIBLE) && !bar->value.empty()) {
+          overall.push_back(_wtoi(bar->value.c_str()));
+        }
         return Find(finished, ROLE_SYSTEM_PUSHBUTTON, Text("RPAInstall_Finish")) != nullptr;
       },
       kInstallMs))
@@ -319,15 +361,31 @@
   EXPECT_TRUE(WaitUntil([&] { return Exists(m_install + L"\\Studio\\QORStudio.exe.started"); }, kStepMs));
 }
 
+// Only a state that was read says whether an element has a flag or lacks it.
+TEST(ElementTest, AStateThatWasNotReadNeitherHasNorLacksAFlag) {
+  Element element;
+  EXPECT_FALSE(element.Has(STATE_SYSTEM_CHECKED));
+  EXPECT_FALSE(element.Lacks(STATE_SYSTEM_CHECKED));
+  element.stateRead = true;
+  EXPECT_FALSE(element.Has(STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(element.Lacks(STATE_SYSTEM_CHECKED));
+  element.state = STATE_SYSTEM_CHECKED;
+  EXPECT_TRUE(element.Has(STATE_SYSTEM_CHECKED));
+  EXPECT_FALSE(element.Lacks(STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(element.Lacks(STATE_SYSTEM_UNAVAILABLE));
+}
+
 // A quick install through the accessible objects alone: tick the agreement, press install, press
 // finish.
 TEST_F(AccessibilityTest, AQuickInstallThroughDefaultActionsAlone) {
   Start();
   Element tree;
   ASSERT_TRUE(WaitForElement(ROLE_SYSTEM_CHECKBUTTON, Text("RPAInstall_Mini_Agree"), tree)) << Log();
+  EXPECT_TRUE(LacksState(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree", STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install", STATE_SYSTEM_UNAVAILABLE));
   ASSERT_EQ(Press(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree"), S_OK);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !(StateOf(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install") & STATE_SYSTEM_UNAVAILABLE); }, 5000));
+  ASSERT_TRUE(WaitUntilLacks(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install", STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_TRUE(HasState(ROLE_SYSTEM_CHECKBUTTON, "RPAInstall_Mini_Agree", STATE_SYSTEM_CHECKED));
   ASSERT_EQ(Press(ROLE_SYSTEM_PUSHBUTTON, "RPAInstall_Custom_Install"), S_OK);
   ASSERT_TRUE(WaitForElement(ROLE_SYSTEM_PUSHBUTTON, Text("RPAInstall_Finish"), tree, kInstallMs)) << Log();
   EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
